Whether a batch run still wants rows depends on two things: its header was accepted and its output has not failed. Today the CSV and JSON readers each work this out for themselves, and the JSON one keeps its own flag for a fact that the row runner already holds. Let the row runner answer that question for both readers, so that the two cannot drift apart. Results, faults and output must stay as they are.

RowRunner::start returns false when header_fault finds something wrong, and returns true after it has filled sizer_ and started the writer. Separately, output_failed passes on what the writer says about its stream. Neither answer alone tells a reader whether to hand over a row, so each reader combines them itself. run_csv returns early when start is false and then tests output_failed in its loop condition. run_json cannot return early from a callback, so it copies the result of start into a local started flag and tests that flag together with output_failed for each row.

That flag repeats something RowRunner already knows. sizer_ is empty until a header is accepted and is filled by the same call that returns true, so started and sizer_ having a value always agree. The comment on sized_or_not shows why this matters: the method dereferences sizer_, and its safety rests on each reader having tracked the return value correctly. I prefer to put the whole condition in RowRunner as takes_rows, which is true when sizer_ has a value and the writer has not failed. start then has nothing to return, and output_failed has no remaining use in the two readers.

I could test summary.fault.empty() instead, since run_json already receives the summary. However, an empty fault also describes a run whose header has not arrived yet, and sizer_ is still empty at that point. Keeping start's bool and merging only the output test would leave the local flag in run_json, which is the part I want to remove. Testing sizer_ ties the condition directly to the object that sized_or_not needs.

Take a table whose only column is viviendas, so the required edificio column is missing. Under the present lines, start sets summary_.fault and returns false: run_csv leaves before its loop, and run_json ignores each row because started is false. Under the new lines, sizer_ stays empty and takes_rows is false, so the CSV loop ends before its first call to reader.next, and the JSON callback returns at once. Now take a good header and an output that fails while row 5 is written. At present output_failed turns true and row 6 is not sized in either format; with takes_rows the answer for row 6 is false for the same reason. The CSV loop still asks before it calls next, so it does not read a row only to drop it. The JSON row callback returns nothing and so cannot stop its reader, which is why its check has to stay inside the callback.

The comments on start and sized_or_not need to name the new condition instead of the return value. A test should pin down that a refused header gives a fault, zero rows and an empty output in both formats. A second one should use a stream that starts failing partway and check that the sized hook is not called for later rows. batch::run keeps its signature, so the zoltera calcular command and the existing batch tests need no change.

@@ -162,21 +162,22 @@
     RowRunner(RowWriter& writer, const RunHooks& hooks, RunSummary& summary)
         : writer_(writer), hooks_(hooks), summary_(summary) {}
 
-    // The sizer and writer are set up only for a usable header. On a fault nothing is written, and
-    // run sees the fault, so it adds no fallback header either.
-    bool start(const std::vector<std::string>& columns) {
+    // The sizer and writer are set up only for a usable header. On a fault nothing is written,
+    // takes_rows stays false, and run sees the fault, so it adds no fallback header either.
+    void start(const std::vector<std::string>& columns) {
         if (const auto fault = header_fault(columns, hooks_)) {
             summary_.fault = *fault;
-            return false;
+            return;
         }
         sizer_.emplace(columns);
         writer_.start(columns);
-        return true;
-    }
-
-    bool output_failed() const { return writer_.failed(); }
-
-    // start must have returned true first, because sizer_ is empty until then.
+    }
+
+    // Whether another row is of use: the header was accepted, which is when sizer_ is filled, and
+    // the output still takes what is written.
+    bool takes_rows() const { return sizer_.has_value() && !writer_.failed(); }
+
+    // Only for a row that takes_rows allows, because sizer_ is empty until a header is accepted.
     void sized_or_not(std::size_t number, const std::vector<std::string>& cells) {
         write(number, cells, sizer_->size(number, cells));
     }
@@ -215,13 +216,13 @@
                         csv_problem_text(reader.problem());
         return;
     }
-    if (!runner.start(reader.columns())) return;
+    runner.start(reader.columns());
     CsvReader::Row row;
     // A broken CSV record's cells are not copied, so its output row has only the error.
     const std::vector<std::string> none;
-    // The output is checked before each row, so a full disk stops the reading instead of sizing
-    // rows that cannot be kept.
-    while (!runner.output_failed() && reader.next(row)) {
+    // The runner is asked before each row, so no row is read after a refused header, and a full
+    // disk stops the reading instead of sizing rows that cannot be kept.
+    while (runner.takes_rows() && reader.next(row)) {
         if (row.problem == CsvProblem::none) {
             runner.sized_or_not(row.number, row.cells);
         } else {
@@ -231,12 +232,12 @@
 }
 
 void run_json(std::istream& in, RowRunner& runner, RunSummary& summary) {
-    // Stays false unless the columns callback accepts the header; until then every row is ignored.
-    bool started = false;
     const JsonReading reading = read_json_table(
-        in, [&](const std::vector<std::string>& columns) { started = runner.start(columns); },
+        in, [&](const std::vector<std::string>& columns) { runner.start(columns); },
         [&](const JsonRow& row) {
-            if (!started || runner.output_failed()) return;
+            // This callback cannot stop the reader, so the rows that come after a refused header
+            // or a failed output are ignored here.
+            if (!runner.takes_rows()) return;
             if (row.problem == JsonProblem::none) {
                 runner.sized_or_not(row.number, row.cells);
                 return;
